In touch-up mode, each accepted result replaces the canvas photo, and the menu keeps nothing of the photo it replaced. A user who dislikes a result therefore cannot get the earlier photo back from this menu. Add Undo and Redo buttons beside Back that step through the replaced photos, up to five steps back, for as long as the menu exists. Each button shows while it has a step to take. A new result ends the redo steps. A step must count as a change to the canvas, and the next tool must start from the photo then shown.

The result handler in `viewDidLoad` is where the earlier photo gets lost. In `_TOUCHUP` mode it calls `setImage` with the posted picture, runs `setupPhotoSource`, marks the canvas edited and refreshes the undo and redo menu. It never reads `canvas->inputs().image` before replacing it. The menu is refreshed, but this handler has recorded nothing that the menu could undo.

Take a canvas that shows photo A and receives result B, then result C. Under the present lines the canvas ends on C, and the handler holds no reference to A or B. With the new lines, the first result stores A and the second stores B, so the undo steps are A, B. One tap on Undo shows B and makes C a redo step. A second tap shows A, and the Undo button disappears because no step is left. Redo then brings back B.

The main design question is where to keep the pictures. The screen needs them in the notification block and in the button actions, and I want to leave the class's declaration alone. A small view, `TouchupHistoryBar`, solves this. It holds the two buttons and both lists of pictures, and the panel's root view owns it. The pictures therefore live as long as the panel's view does, and no file-level state is needed. The block finds the bar by its accessibility identifier, much as `cellForItem` finds the icon and title by tag.

The editing screen offers another route. It accepts an `LMUndoRedoDelegate`, and its header menu prefers that source while one is installed. The touch-up brush panels install their own, so this menu would have to reinstall its source each time a panel closes. While installed, it would also take precedence over the canvas's own undo stack. Separate buttons avoid both problems. The cost is that the header's undo does not cover these steps, which is acceptable because the new buttons sit directly next to Back.

I also considered `backupBackgroundImage` on the canvas, which records a background picture on the canvas's stack. Whether its undo restores a plain canvas photo in touch-up mode would still have to be checked, and so would the moment at which it must be called. The handler already knows both pictures, so keeping them here depends on fewer assumptions.

An undo step has to do the same work as a result: place the picture, set up the photo source, mark the canvas edited and refresh the header menu. I move that sequence into `showAsCanvasPhoto`, and both paths call it. The order stays as it is today, with the edited mark set before the menu refresh. Steps also pass `std::nullopt` as the web address, as results do. The original photo therefore comes back as a picture without its address, if it had one.

The touch-up tool needs attention as well. It covers the photo, and at load it is reset to the current photo and look. After a step it would probably still hold the picture the user has just left. A step therefore resets it through `resetTouchupTool`, which `viewDidLoad` now shares. The function returns false without a photo or a touch-up view, so loading still unhides the container under the same conditions as before.

I do not know whether `resetTool` touches scrolling or drawing. `viewWillAppear` enables scrolling and disables drawing after the load, and a reset from a step comes later than that. Setting both again after the reset costs almost nothing, so those two assignments become `restTouchupTool`, used on appearing and after a step. A result itself does not reset the tool, which matches the present behaviour.

Each stored picture may be a full-size photo, so the history needs a limit. A 4000 by 3000 photo at four bytes per pixel takes 48 MB, and five of them take 240 MB. I set `kMaxSteps` to 5. When a sixth result arrives, the history drops the oldest picture. With photos P0 to P6 after six results, the undo steps are P1 to P5, and P0 is no longer reachable. A step moves one picture between the lists, so the two lists together never exceed five.

A new result after an undo clears the redo list. If the user goes back from C to B and then accepts D, the undo steps are A, B and Redo disappears. Keeping C as a redo step would mix two different sequences of edits. If the canvas had no photo before a result, there is nothing to return to, so no step is stored for it.

`LMEditorView::current()` can change, because a newer editing screen can open on top of an older one. A picture from one canvas must not end up on another. The bar therefore keeps a weak reference to the canvas its steps belong to, and a step does nothing when the current canvas is a different one or none. If a result arrives for another canvas, the bar drops the old steps and starts over for that canvas. This can lose steps in a rare nested case, but it cannot show the wrong photo.

A step reads `canvas->inputs().image` at the moment of the tap and stores that picture for the opposite direction. So if something else has changed the photo in the meantime, the picture the user leaves is still reachable. Starting a tool later needs no change, because `startTouchup` is probably given the same `inputs().image` when the user picks an item.

The buttons hide when they have no step, so before the first result the header looks as it does today. Outside `_TOUCHUP` mode the handler returns before it records anything, so both stay hidden there. The bar starts at x 82, which is 6 points to the right of Back's right edge at 76, and it has the same height of 36. Each button is 70 wide, like Back.

A test should post two results in touch-up mode and check the canvas photo after Undo, Undo and Redo, along with the visibility of both buttons at each point. It should also check that a result after an Undo hides Redo, that six results allow exactly five steps back, and that a result in another mode leaves both buttons hidden. One more case should install a second canvas after a result and tap Undo, and neither canvas's photo should change.

@@ -2,7 +2,8 @@
  * Shows the touch-up tools as one row of cells; a tap starts the chosen tool on the canvas photo
  * and then pushes its panel. The row is filled from the default item list when the view loads,
  * which is also when the canvas's touch-up tool is reset to the current photo and look. A finished
- * result arrives as a notification, not as a return value from the panel. The canvas is looked up
+ * result arrives as a notification, not as a return value from the panel. The photos that results
+ * replaced are kept with the Undo and Redo buttons beside Back. The canvas is looked up
  * again at each use instead of being kept, so each step has to cope with there being none.
  */
 #include "editor/screens/touchup/LMEditTouchupVC.h"
@@ -58,6 +59,105 @@
     }
 };
 
+// Puts a picture in place of the canvas photo, as a change to the canvas.
+void showAsCanvasPhoto(LMEditorView& canvas, const Ref<gfx::Image>& picture)
+{
+    canvas.setImage(picture, std::nullopt);
+    canvas.setupPhotoSource();
+    // Marked before the undo and redo menu is refreshed, so the refresh runs with the edit already
+    // in place.
+    markCanvasEdited(canvas);
+    if (auto main = currentEditMainVC())
+        main->refreshUndoRedoMenu();
+}
+
+// Resets the touch-up tool to the canvas photo and look; false without a photo or a touch-up view.
+bool resetTouchupTool(LMEditorView& canvas)
+{
+    auto tool = canvas.touchupToolView();
+    if (!tool || !canvas.inputs().image)
+        return false;
+    tool->resetTool(canvas.inputs().image, canvas.photoEffectChain()->look());
+    return true;
+}
+
+// The tool as the menu wants it: the photo scrolls and nothing is drawn on it.
+void restTouchupTool(LMTouchupToolView& tool)
+{
+    tool.containerScrollView->setScrollEnabled(true);
+    tool.mDisableDrawing = true;
+}
+
+// The Undo and Redo buttons beside Back, with the photos they step through. The panel's root view
+// owns the bar, so the photos go when the panel does.
+class TouchupHistoryBar : public ui::View {
+public:
+    static constexpr const char* kIdentifier = "touchupHistoryBar";
+    static constexpr double kButtonWidth = 70;
+    // Each step holds a whole photo, so only the latest few are kept.
+    static constexpr size_t kMaxSteps = 5;
+
+    TouchupHistoryBar()
+        : ui::View({ 82, 6, 2 * kButtonWidth, 36 })
+    {
+        setAccessibilityIdentifier(kIdentifier);
+        m_undoButton = tool_panels::makeTextButton("btnTouchupUndo", "Undo", { 0, 0, kButtonWidth, 36 });
+        m_undoButton->addAction([this](ui::Control&) { step(m_undo, m_redo); }, ui::ControlEvent::TouchUpInside);
+        addSubview(m_undoButton);
+        m_redoButton = tool_panels::makeTextButton("btnTouchupRedo", "Redo", { kButtonWidth, 0, kButtonWidth, 36 });
+        m_redoButton->addAction([this](ui::Control&) { step(m_redo, m_undo); }, ui::ControlEvent::TouchUpInside);
+        addSubview(m_redoButton);
+        refreshButtons();
+    }
+
+    // A result took the place of `before` on the canvas.
+    void record(const Ref<LMEditorView>& canvas, Ref<gfx::Image> before)
+    {
+        // Steps belong to one canvas; a result on another one starts over.
+        if (m_canvas.lock() != canvas) {
+            m_undo.clear();
+            m_canvas = canvas;
+        }
+        m_redo.clear();
+        if (before)
+            m_undo.push_back(std::move(before));
+        if (m_undo.size() > kMaxSteps)
+            m_undo.erase(m_undo.begin());
+        refreshButtons();
+    }
+
+private:
+    using Pictures = std::vector<Ref<gfx::Image>>;
+
+    // Shows the last picture of `from`; the one it replaces becomes a step of `to`.
+    void step(Pictures& from, Pictures& to)
+    {
+        auto canvas = LMEditorView::current();
+        if (from.empty() || !canvas || canvas != m_canvas.lock() || !canvas->inputs().image)
+            return;
+        to.push_back(canvas->inputs().image);
+        auto picture = from.back();
+        from.pop_back();
+        showAsCanvasPhoto(*canvas, picture);
+        // The tool lies over the photo and would otherwise keep the picture just left.
+        if (resetTouchupTool(*canvas))
+            restTouchupTool(*canvas->touchupToolView());
+        refreshButtons();
+    }
+
+    void refreshButtons()
+    {
+        m_undoButton->setHidden(m_undo.empty());
+        m_redoButton->setHidden(m_redo.empty());
+    }
+
+    Ref<ui::Button> m_undoButton;
+    Ref<ui::Button> m_redoButton;
+    WeakRef<LMEditorView> m_canvas;
+    Pictures m_undo;
+    Pictures m_redo;
+};
+
 } // namespace
 
 LMEditTouchupVC::~LMEditTouchupVC()
@@ -76,6 +176,7 @@
     back->addAction([this](ui::Control&) { clickOnBackButton(); }, ui::ControlEvent::TouchUpInside);
     setEscapeButton(back);
     root->addSubview(back);
+    root->addSubview(base::makeRef<TouchupHistoryBar>());
     subMenuCollectionView
         = ui::CollectionView::create({ 0, 48, width, ToolBarLayout::barHeight(1) }, ToolBarLayout::create());
     subMenuCollectionView->setAccessibilityIdentifier("subMenuCollectionView");
@@ -98,10 +199,8 @@
     auto canvas = LMEditorView::current();
     // Without a canvas, a photo or a touch-up view, nothing is reset and the touch-up container
     // keeps its visibility.
-    if (canvas && canvas->inputs().image && canvas->touchupToolView()) {
-        canvas->touchupToolView()->resetTool(canvas->inputs().image, canvas->photoEffectChain()->look());
+    if (canvas && resetTouchupTool(*canvas))
         canvas->touchupContainerView()->setHidden(false);
-    }
     // The photo editing screen takes results in place of what it edits; without one the canvas photo does.
     WeakRef<ui::ViewController> weak = weak_from_this();
     // The block holds the screen weakly: the registration does not keep it alive, and a result
@@ -112,17 +211,17 @@
             // throwing; a null image inside the right type is turned away just below.
             auto* picture = std::any_cast<Ref<gfx::Image>>(&note.object);
             auto canvas = LMEditorView::current();
-            if (!weak.lock() || !picture || !*picture || !canvas)
+            auto screen = weak.lock();
+            if (!screen || !picture || !*picture || !canvas)
                 return;
             if (canvas->inputs().mEditMode != shell::LM_MODE::_TOUCHUP)
                 return;
-            canvas->setImage(*picture, std::nullopt);
-            canvas->setupPhotoSource();
-            // Marked before the undo and redo menu is refreshed, so the refresh runs with the edit
-            // already in place.
-            markCanvasEdited(*canvas);
-            if (auto main = currentEditMainVC())
-                main->refreshUndoRedoMenu();
+            // Taken before the result replaces it, for the Undo button.
+            Ref<gfx::Image> before = canvas->inputs().image;
+            showAsCanvasPhoto(*canvas, *picture);
+            auto* found = screen->view().viewWithAccessibilityIdentifier(TouchupHistoryBar::kIdentifier);
+            if (auto* history = dynamic_cast<TouchupHistoryBar*>(found))
+                history->record(canvas, before);
         });
 }
 
@@ -133,8 +232,7 @@
         if (auto tool = canvas->touchupToolView()) {
             // Set on appearing and not once on loading, so that coming back from a panel restores
             // scrolling and turns drawing off again.
-            tool->containerScrollView->setScrollEnabled(true);
-            tool->mDisableDrawing = true;
+            restTouchupTool(*tool);
         }
         canvas->btnCompare()->setHidden(true);
     }
